Scripts cannot choose which patch a PatchRenderer draws. They only have the test_mode property, which picks the test or the blank patch, and writing back_mat or overlay_mat does not ask for a new render, so the texture can stay stale.

Add three script messages. set_patch takes an optional patch, back material and overlay material: no patch or a null one means blank, an omitted material stays, and a null one clears its layer. It answers 1, or 0 with patch and layers unchanged if an argument is unusable or the patch is refused. get_patch answers the drawn patch, and is_blank tells whether it is the blank one. Writing either material property must render again.

The handler block of PatchRenderer has no entry of its own. It passes a message to RndTexRenderer and, if nothing answers there, ends in END_HANDLERS, which reports the miss when warnings are wanted and returns an unhandled node. The C++ method SetPatch, which is the real purpose of the class, therefore has no counterpart in script. The nearest thing a script has here is the test_mode property, and that one only chooses between sTestPatch and sBlankPatch.

The second gap is in the property block. back_mat and overlay_mat are plain SYNC_PROP entries, so a write stores the pointer and does nothing else. The base class renders only after a change it knows about, unless it is forced to render every time. It probably knows nothing of these two materials, since they belong to PatchRenderer. A script that swaps the overlay would then keep looking at the old texture until something else marks it dirty.

I want one message that sets the whole composition: the patch, the back material under it and the overlay over it. A new patch often needs different layers, and a script should not have to send three separate requests and handle a failure halfway through. Since the layers are optional trailing arguments, the short form with only a patch stays as simple as the C++ call.

A patch property beside test_mode is the obvious alternative. I decide against it because a property write has no convenient way to tell the script that the patch was refused, and because it cannot carry the layers. A message can answer with a value. The messages also need no new member and no new declaration: SetPatch, Drawn, SetBackMat and SetOverlayMat are all public, so two local functions beside SetPatch are enough.

The arguments need some care. Message arguments start at element 2, and any of them may be a command, so each should be evaluated exactly once. PatchRendererArg copies the evaluated node and then asks it two questions. If the node is null, the object is null and the argument is accepted. Otherwise the node has to lead to an object of the wanted class, and if it does not, the argument is rejected. Without that distinction, a misspelled patch name would quietly turn into the blank patch, which is hard to tell from a deliberate reset.

Omitted and null must also differ for the materials. If the message stops before a material, that layer stays as it is; if a null is passed, the layer is cleared. I get this by testing the message size again when the layers are applied, rather than by reading the current materials in advance as defaults. That also avoids holding a current material's pointer as a default while a later argument runs a command that might delete the material.

All the arguments are read before anything is applied, so a bad overlay cannot leave a new patch with the old layers. One failure can only appear later: SetDrawn refuses a patch whose drawing would lead back to this renderer, for example the directory the renderer lies in. After SetPatch I therefore compare Drawn with the patch that was wanted, and return false before touching the layers if they differ. SetPatch still reaches SetDirty in that case, so the previous patch is rendered once more. That costs one render and leaves the composition as it was.

Take a message of four elements: the renderer, set_patch, a directory logo and a material felt. Today nothing in this class matches the selector, so unless the base answers it, the result is unhandled. With the new handler the size is 4, so elements 2 and 3 are read, logo becomes the drawn patch, felt becomes the back material, the overlay keeps its value because 4 is not greater than 4, and the answer is 1. If felt names a texture instead, the cast to RndMat gives null, the answer is 0, and SetPatch is not called at all.

For the properties, take a renderer whose texture is up to date, with IsDirty false, and a script that sets overlay_mat to another material. Under the present entry the pointer changes and no line here calls SetDirty. With SYNC_PROP_MODIFY the same write goes through the same PropSync call and SetDirty follows, so IsDirty is true and the next draw includes the new overlay. A read does not run that statement, and neither does a write that PropSync turns down. The set_patch message needs no extra call for its layers, because SetPatch has already marked the texture and rendering waits for the next draw.

The two queries are small but needed. The blank patch is created by the class itself and shared, so a script has no obvious name to compare it with, and is_blank answers that directly. It also checks that sBlankPatch exists, so that a renderer with nothing drawn before Init does not claim to show a blank patch. get_patch casts the drawn object to RndDir because the base class can draw any drawable; for something that is not a render directory, it answers a null object.

The messages and test_mode act on the same drawn object, so their relation should be stated. Setting test_mode still calls SetPatch with the test or the blank patch, and so replaces whatever set_patch chose. In the other direction, set_patch leaves mTestMode alone, because that symbol is part of the saved form and should not change just because a script shows a patch. I put this next to the test_mode branch, where someone would look for it.

The new entries go before HANDLE_SUPERCLASS, which is the usual order for handlers. The consequence is that a type definition with its own handler for set_patch, get_patch or is_blank would no longer be reached for that name, so the scene scripts should be checked for those three names. C++ callers see no difference: the tests that call SetPatch with a patch or with nullptr use the same signature and get the same behaviour.

Tests should send set_patch with no argument, with a null, with a patch, and with a patch and both materials, and check Drawn, BackMat, OverlayMat and the answer each time. One case should pass a wrong object as the overlay and confirm that all three stay put with an answer of 0, and another should pass the directory containing the renderer. For the properties, a test needs a renderer that has already rendered, then one write to each material followed by a check that IsDirty is true, and a read that leaves it false.

@@ -1,10 +1,12 @@
-// PatchRenderer: the blank patch, drawing around the patch, the saved form and properties.
+// PatchRenderer: the blank patch, drawing around the patch, the saved form, script messages and
+// properties.
 #include "bandobjects/PatchRenderer.h"
 
 #include "render/Dir.h"
 #include "render/Env.h"
 #include "render/Rnd.h"
 #include "render/Tex.h"
+#include "script/DataArray.h"
 #include "script/DirLoader.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
@@ -15,6 +17,9 @@
 // the texture for rendering again, with the shared blank patch standing in for null. Init has to
 // run before that fallback has anything to give. The saved form and the script properties carry
 // the test mode, the position and both materials.
+//
+// Scripts choose the patch, and with it the layers if they like, through set_patch; get_patch and
+// is_blank tell what is drawn. Writing a material property renders again as well.
 RndDir* PatchRenderer::sBlankPatch = nullptr;
 RndDir* PatchRenderer::sTestPatch = nullptr;
 
@@ -41,6 +46,46 @@
   SetDrawn(patch ? patch : sBlankPatch);
   SetDirty();
 }
+
+namespace {
+// Reads argument i of a script message as an object of class T. A null argument is accepted and
+// gives null; false when the argument is anything else that does not lead to a T.
+template <class T>
+bool PatchRendererArg(const DataArray* msg, int i, T*& obj) {
+  // Evaluated once and kept, because the argument may be a command.
+  const DataNode arg = msg->Evaluate(i);
+  obj = nullptr;
+  if (!arg.NotNull()) return true;
+  obj = arg.Obj<T>(msg);
+  return obj != nullptr;
+}
+
+// {renderer set_patch [patch [back_mat [overlay_mat]]]}
+// No patch, or a null one, means the blank patch. A material left out stays as it is, a null one
+// clears its layer. False, with the patch and both layers as they were, when an argument is
+// unusable or the patch is refused.
+bool PatchRendererSetPatch(PatchRenderer& renderer, const DataArray* msg) {
+  const int size = msg->Size();
+  RndDir* patch = nullptr;
+  RndMat* back = nullptr;
+  RndMat* overlay = nullptr;
+  // Every argument is read before anything changes.
+  if (size > 2 && !PatchRendererArg(msg, 2, patch)) return false;
+  if (size > 3 && !PatchRendererArg(msg, 3, back)) return false;
+  if (size > 4 && !PatchRendererArg(msg, 4, overlay)) return false;
+
+  renderer.SetPatch(patch);
+  // SetDrawn refuses a patch whose drawing would lead back to this renderer. The layers meant
+  // for it are then not taken either.
+  const RndDir* wanted = patch ? patch : PatchRenderer::sBlankPatch;
+  if (renderer.Drawn() != wanted) return false;
+
+  // SetPatch has marked the texture already, so the layers need no mark of their own.
+  if (size > 3) renderer.SetBackMat(back);
+  if (size > 4) renderer.SetOverlayMat(overlay);
+  return true;
+}
+}  // namespace
 
 void PatchRenderer::DrawShowing() { RndTexRenderer::DrawShowing(); }
 
@@ -100,6 +145,12 @@
 }
 
 BEGIN_HANDLERS(PatchRenderer)
+  // 1 when the patch and the layers were taken, else 0.
+  HANDLE_EXPR(set_patch, PatchRendererSetPatch(*this, _msg))
+  // A null object when what is drawn is not a render directory.
+  HANDLE_EXPR(get_patch, dynamic_cast<RndDir*>(Drawn()))
+  // Before Init there is no blank patch, so a renderer that draws nothing does not count as blank.
+  HANDLE_EXPR(is_blank, sBlankPatch && Drawn() == sBlankPatch)
   HANDLE_SUPERCLASS(RndTexRenderer)
 END_HANDLERS
 
@@ -112,7 +163,8 @@
       static const Symbol kTest("test");
       mTestMode = Symbol(_val.LiteralStr());
       // Any name other than "test" picks the blank patch, and so does "test" while no test patch
-      // is set, through SetPatch's fallback.
+      // is set, through SetPatch's fallback. Either one replaces a patch chosen with the set_patch
+      // message, which in turn leaves the test mode alone.
       SetPatch(mTestMode == kTest ? sTestPatch : sBlankPatch);
     }
     return true;
@@ -126,7 +178,8 @@
     }
     return true;
   }
-  SYNC_PROP(back_mat, mBackMat)
-  SYNC_PROP(overlay_mat, mOverlayMat)
+  // The layers are part of the texture, so a change to either renders it again.
+  SYNC_PROP_MODIFY(back_mat, mBackMat, SetDirty())
+  SYNC_PROP_MODIFY(overlay_mat, mOverlayMat, SetDirty())
   SYNC_SUPERCLASS(RndTexRenderer)
 END_PROPSYNCS
